The duplicate search fuzz target takes the sorted work file straight from the input bytes. A short input therefore rarely gives lines with a filled key, title, number and folder, or runs of equal keys that span several windows. Let an input also choose a compact form that yields a properly sorted, column-filled file with long runs. For those files, check the line, duplicate and group counts from the keys alone, independently of the line-by-line walk. The threaded comparison should also vary its thread count between two and five. Inputs that do not choose the compact form must still supply the file's bytes directly.

The target builds `sorted` by copying the rest of the input once or twice, then splits it with `TextLines`. Whatever bytes the fuzzer supplies are the work file. That is right for hostile content, and I want to keep it, but it is a poor way to reach the layout that the search is really for.

A work-file line carries its key in columns 1 to 60, its title in 61 to 120, its number in 121 to 130 and its folder from column 131. To fill all of those, a raw input has to spend more than 130 bytes on a single line. To get a duplicate, it has to spend them again with the same first 60 bytes. Mutation finds short equal lines easily, but long equal keys with different tails are improbable.

The window makes this worse. It is `1 + in.Byte() * 16`, so it reaches 4081 bytes at most. Doubling the input makes the file larger, but it only joins equal keys at the seam if the end of the piece and its start happen to agree. Doubling also leaves the file unsorted in general, although it stands for a sorted one.

Take the flags byte 2, the window byte 0 and the four bytes 1, 2, 2, 0. Today those four bytes are the whole file: one line of four control characters. The search reads one title, finds no duplicate and writes no group. The window is 1 byte, but there is no run for it to cut.

I want four bytes to describe a run instead. They choose a key, a length from 1 to 48, a title, and a shape that sets the width of the numbers and the folder. With the same input, the key is `RED`, the length is 3, the title is `RED RIVER`, the numbers are 1, 2 and 3, and the folder is empty. The file becomes three lines of 130 columns, 396 bytes with their line ends. The expected result is three titles read, two duplicates and one group.

The texts come from a table of eight. A small table is what makes keys collide, and I choose its entries for the edges of the rule. One is blank, because a blank key matches another blank key but must not match by subset. `RED`, `RIVER` and `RED RIVER` lie inside one another, and since titles and folders use the same table, a key can also occur in another line's later columns. The last three agree up to column 59 and differ in column 60, where a key comparison that stops one column short would merge them.

The numbers count up within each run, so its lines differ and a report that swaps them no longer compares equal. One shape starts at 9999990. A run of 12 lines from there ends at 10000001, so it passes from seven digits to eight and uses the wider number field rather than the usual six columns. Even the longest run stays within the ten columns that the field has.

I sort the finished lines with `std::stable_sort` on the first 60 columns only. Runs with the same key then join, while their lines keep the order in which the input described them. Sorting whole lines would also bring equal keys together, but it would rearrange the numbers as text, and an ordering mistake would be harder to recognise. The doubling still happens first, on the compact bytes, so it lengthens the runs and leaves the result sorted. With the doubling bit added, the example gives six lines and five duplicates.

A run of 48 lines takes at least 6336 bytes, which is more than the largest window, so one run can cross an edge whatever the window is. The size needs a limit, though, because a few kilobytes of compact input could otherwise describe megabytes, and a window of one byte over such a file might be very slow. I stop starting new runs once there are 500 lines. The last run may go past that, so the most is 547 lines.

A sorted file also allows a check that the raw form does not. At present the expected groups and counts all come from `Search`, so if the walk and the program shared a mistake, they would agree on it. With equal keys side by side and no subsets, every line after the first of its key is a duplicate, and every key with more than one line makes exactly one group. Both numbers follow from a map of keys to line counts. I can count the groups by their separator line, a single blank, because every list line is far longer than that.

With subsets the exact number depends on the other columns, so I only claim a lower bound. A line that is not counted becomes a head, and all later lines with its key match it, so a key can leave at most one line uncounted. One line keyed `RED` followed by one keyed `RED RIVER`, both with blank titles and folders, shows the difference. There are no repeated keys, so the count is 0 without subsets, while with subsets it is 1, which satisfies the bound.

I apply this check to `want` after the program's report and counters have been compared with it, so it covers both. It runs only for the compact form. Raw files may hold one key in two separate places, and there the walk rightly gives fewer duplicates than the map suggests.

The threaded search always uses two threads. Long runs are more interesting when several neighbouring windows lie entirely inside one run, so I take the count from the top two bits of the flags, which gives two to five. The comparison with the one-pass report, counters and screen rows stays as strict as it is. It remains limited to searches without subsets, since the window setting is documented only for those.

The compact form uses bit 2 of the flags. A stored corpus input with that bit set will now be read as runs, and one with a top bit set will use more threads. Its other choices keep their meaning, and an input without these bits behaves as before. I considered a separate target, but it would repeat the walk and the screen checks for the sake of a different file builder. A few seeds in the corpus would be worth having: a blank key, the three long keys together, and a 48-line run with a small window at each thread count.

@@ -3,10 +3,14 @@
 // search on several threads through a small window, which must give the same report, counters
 // and last screen figures.
 //
-// Input: flags, the window, then the sorted work file, which may be doubled so that it
-// outgrows the window and runs of equal keys cross its edges.
+// Input: flags, the window, then either the work file itself or, in the compact form, four
+// bytes for each run of lines with one key, from which a sorted file with every column filled
+// is laid out. Either may be doubled so that the file outgrows the window and runs of equal
+// keys cross its edges. The counts of a laid-out file are also checked from its keys alone.
 #include "duplicate_search.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +30,59 @@
 #include "scripted_terminal.h"
 
 namespace {
+
+// No further run is laid out once the file has this many lines.
+constexpr size_t kEnoughLines = 500;
+
+// The keys, titles and folders of laid-out lines: few, so that lines share them. One is blank,
+// some lie inside others, and the long ones differ in column 60 only.
+const std::string& SampleText(unsigned choice) {
+  static const std::string texts[8] = {"",
+                                       "RED",
+                                       "RED RIVER",
+                                       "RIVER",
+                                       "BLUE RIVER",
+                                       std::string(59, 'X'),
+                                       std::string(59, 'X') + "A",
+                                       std::string(59, 'X') + "B"};
+  return texts[choice & 7];
+}
+
+// A work-file line with its columns filled: the key in 1-60, the title in 61-120, the number
+// in 121-130, the folder from 131.
+std::string WorkLine(const std::string& key, const std::string& title, long long number,
+                     const std::string& folder) {
+  std::string line = key;
+  line.resize(60, ' ');
+  line += title;
+  line.resize(120, ' ');
+  line += std::to_string(number);
+  line.resize(130, ' ');
+  return line + folder;
+}
+
+// The sorted file that the compact form describes. Four bytes make a run: its key, its length
+// (48 lines outgrow the largest window), its title, then the width of its numbers and its
+// folder. The numbers count up, so the lines of a run differ and the report shows their order.
+std::string LaidOutFile(const std::string& bytes) {
+  FuzzInput in(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < bytes.size() && lines.size() < kEnoughLines; at += 4) {
+    const std::string& key = SampleText(in.Byte());
+    unsigned length = 1 + in.Byte() % 48;
+    const std::string& title = SampleText(in.Byte());
+    unsigned shape = in.Byte();
+    long long number = shape & 1 ? 9999990 : 1;
+    for (unsigned i = 0; i < length; ++i)
+      lines.push_back(WorkLine(key, title, number + i, SampleText(shape >> 1)));
+  }
+  std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+    return a.compare(0, 60, b, 0, 60) < 0;
+  });
+  std::string file;
+  for (const std::string& line : lines) file += line + "\r\n";
+  return file;
+}
 
 std::string TrimmedKey(const std::string& line) {
   std::string key = line.substr(0, 60);
@@ -103,6 +160,30 @@
   return e;
 }
 
+// What follows from the keys alone where equal keys stand side by side: without subsets every
+// line but the first of its key is a duplicate, and each key of several lines makes one group.
+// With subsets a key still leaves at most one line uncounted, the one that becomes a head.
+void CheckSortedKeys(const std::vector<std::string>& lines, const Expected& found,
+                     bool subsets) {
+  std::map<std::string, long long> linesOfKey;
+  for (const std::string& line : lines) ++linesOfKey[line.substr(0, 60)];
+  long long repeats = 0, repeatedKeys = 0;
+  for (const auto& entry : linesOfKey) {
+    repeats += entry.second - 1;
+    if (entry.second > 1) ++repeatedKeys;
+  }
+  FUZZ_CHECK(found.counts.titlesRead == (long long)lines.size());
+  if (subsets) {
+    FUZZ_CHECK(found.counts.duplicatesFound >= repeats);
+    return;
+  }
+  FUZZ_CHECK(found.counts.duplicatesFound == repeats);
+  // A line of one blank ends each group; the list lines are all longer.
+  std::vector<std::string> listed = TextLines(found.groups);
+  long long groups = std::count(listed.begin(), listed.end(), std::string(" "));
+  FUZZ_CHECK(groups == repeatedKeys);
+}
+
 double Share(long long count, long long total) {
   return total <= 0 ? 0 : float(count) * 100.0f / float(total);
 }
@@ -170,6 +251,9 @@
   std::string sorted;
   unsigned copies = flags & 8 ? 2 : 1;
   for (unsigned i = 0; i < copies; ++i) sorted += piece;
+  // Doubled before it is laid out, the compact form gives longer runs in a file still sorted.
+  bool laidOut = (flags & 2) != 0;
+  if (laidOut) sorted = LaidOutFile(sorted);
   std::vector<std::string> lines = TextLines(sorted);
 
   FinderOptions options{"N", "Y", flags & 16 ? "Y" : "N", "N", flags & 1 ? "Y" : "N", "x"};
@@ -188,9 +272,11 @@
   FUZZ_CHECK(one.counts.titlesRead == want.counts.titlesRead);
   FUZZ_CHECK(one.counts.duplicatesFound == want.counts.duplicatesFound);
   CheckScreen(one.frame, want.shown, total);
+  if (laidOut) CheckSortedKeys(lines, want, subsets);
 
   if (!subsets) {
-    Run several = SearchOnce(files, options, total, {2, window});
+    int threads = 2 + int(flags >> 6);  // two to five
+    Run several = SearchOnce(files, options, total, {threads, window});
     FUZZ_CHECK(several.report == one.report);
     FUZZ_CHECK(several.counts.titlesRead == one.counts.titlesRead);
     FUZZ_CHECK(several.counts.duplicatesFound == one.counts.duplicatesFound);
